Copying or dragging a selection out of the conversation log offers plain text alone. That text keeps every line break as it was written, which is right, but a log line may end in a lone CR or a paragraph separator. A mail or word processor that does not take such a character for a break may run the lines together.

Offer the selection as HTML too, so that programs which accept rich text show the same lines, with spacing intact and characters such as `<` and `&` shown literally. The plain text must stay exactly as it is now.

`createMimeDataFromSelection` fills a `QMimeData` with one thing, the result of `text()` for the selected range. That result is deliberately exact. `lineBreak` turns a block's user state back into CR LF or into the single character that broke the line, and `text()` places it in front of each block that begins after `from`. For reading the log back this is what I want, but for another program it is only as good as that program's idea of a line break.

The trouble lies in the breaks that are not CR LF. A lone CR is a legitimate value of the user state, and so is a paragraph separator. A receiving editor may treat a lone CR as nothing at all, and then two log lines arrive as one. The log shows two lines, so the user has no hint that the copy will look different elsewhere.

The obvious shortcut is to turn every break into CR LF on copy. I reject it, because the clipboard would then no longer hold what `text()` reads, and that exactness is the purpose of this function. The plain text therefore stays byte for byte what it is, and a second representation carries the visible layout. HTML suits this well, since `<br>` means a line break whatever character caused it. A program that takes only plain text ignores the extra format.

Another candidate is Qt's own conversion of a document fragment to HTML. As far as I know its output also carries font and paragraph styling, which I do not want to push into someone's mail. `Qt::convertFromPlainText` is closer, but it works on a string and recognises only LF as a break, so the user states would first have to be flattened. Walking the blocks directly is simpler, because every block boundary is already a break.

Both representations need the same walk, with the same arithmetic for a selection that starts or ends in the middle of a line. I do not want two copies of that, so the loop from `text()` moves into a file-local template, `forEachLine`. It hands its visitor the break in front of the line and the selected part of the line. The break is an empty string when the block does not begin after `from`. `text()` then appends both pieces, which yields the same string as its present loop. `htmlText` writes `<br>` when the break is not empty and then the escaped line.

Take a log holding "abc", a lone CR and "d", with everything selected, so the range is 0 to 5. Today the mime data holds "abc\rd" and nothing more. With the new lines the plain text is still "abc\rd", and the HTML contains `abc<br>d` inside its wrapper. If the range is 1 to 5 instead, the HTML content is `bc<br>d`. If it starts at 4, the second block does not begin after `from`, so neither form has a leading break and both contain just "d".

A line such as "a < b", with extra spaces before the "b", shows why the line cannot go into the markup as it stands. `toHtmlEscaped` turns the bracket into `&lt;`, so it is not taken for a tag. HTML also collapses runs of white space, which plain text does not, so the content sits in a span with `white-space: pre-wrap`. A receiver that honours the style keeps spaces and tabs, while long lines can still wrap there. I use a span rather than a block element so that a few copied words can be pasted into the middle of a sentence.

Two further details matter. A line separator, U+2028, can sit inside a block without starting a new one, and the editor shows it as a break. The HTML form therefore replaces it with `<br>` as well, while the plain text keeps the character. The log also holds Japanese text in practice, and some receivers probably guess the encoding of clipboard HTML, so the markup begins with a `meta` element that names UTF-8.

The cost is a second walk over the selection and a second string for each copy or drag. For a very large selection that is noticeable in memory, but it stays linear and happens only when the mime data is requested. Appending to the log and reading it with `text()` do not build any HTML. Pasting back into the log probably still uses the plain text, since a plain text editor does not accept rich text; that is worth a quick check.

A test should select a range, copy it and look at both formats. For "abc\rd" it should pin that `text()` on the mime data equals "abc\rd" and that `html()` contains `abc<br>d`. Further cases should cover a CR LF break giving exactly one `<br>`, a selection that begins and ends inside lines, an empty line giving two adjacent `<br>`, and a line containing `<` and `&`. The existing expectations on the log's own `text()` guard the shared walk.

@@ -16,6 +16,9 @@
 // is the code of the single character that broke the line.
 constexpr int crLf = -1;
 
+// Any line break, whatever characters wrote it, in the HTML of a selection.
+constexpr QLatin1String htmlBreak("<br>");
+
 bool breaksLine(QChar c)
 {
     // The characters the text document turns into a new block.
@@ -26,6 +29,40 @@
 QString lineBreak(int state)
 {
     return state == crLf ? QStringLiteral("\r\n") : QString(QChar(state));
+}
+
+// Calls visit(before, line) for each line between two positions of the
+// document: the part of the line that lies between them, and the break that
+// led into it, empty if that break lies outside.
+template <typename Visit>
+void forEachLine(const QTextDocument &document, int from, int to, Visit visit)
+{
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
+         block = block.next()) {
+        // The break before a block stands at the position just before it.
+        const QString before =
+            block.position() > from ? lineBreak(block.userState()) : QString();
+        const QString line = block.text();
+        const int first = std::max(from - block.position(), 0);
+        visit(before, QStringView(line).mid(first, std::max(to - block.position(), 0) - first));
+    }
+}
+
+// The text between two positions as HTML that shows the lines as the log
+// does: a lone CR breaks a line here even where plain text would lose it.
+QString htmlText(const QTextDocument &document, int from, int to)
+{
+    // An inline element, so that a few words paste into a sentence; its
+    // style keeps the runs of spaces that HTML would otherwise collapse.
+    QString all = QStringLiteral("<meta charset=\"utf-8\"><span style=\"white-space: pre-wrap\">");
+    forEachLine(document, from, to, [&all](const QString &before, QStringView line) {
+        if (!before.isEmpty())
+            all += htmlBreak;
+        // A line separator breaks the line on screen but not the block.
+        all += line.toString().toHtmlEscaped().replace(QChar::LineSeparator, htmlBreak);
+    });
+    all += QLatin1String("</span>");
+    return all;
 }
 
 std::array<int, 4> scrollState(const QScrollBar &bar)
@@ -46,21 +83,22 @@
 QString ChatLog::text(int from, int to) const
 {
     QString all;
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
-         block = block.next()) {
-        // The break before a block stands at the position just before it.
-        if (block.position() > from)
-            all += lineBreak(block.userState());
-        const int first = std::max(from - block.position(), 0);
-        all += QStringView(block.text()).mid(first, std::max(to - block.position(), 0) - first);
-    }
+    forEachLine(*document(), from, to, [&all](const QString &before, QStringView line) {
+        all += before;
+        all += line;
+    });
     return all;
 }
 
 QMimeData *ChatLog::createMimeDataFromSelection() const
 {
     auto *data = new QMimeData; // the caller takes it
-    data->setText(text(textCursor().selectionStart(), textCursor().selectionEnd()));
+    const int from = textCursor().selectionStart();
+    const int to = textCursor().selectionEnd();
+    // The plain text is exact; the HTML is for programs that would not
+    // take every break in it for one.
+    data->setText(text(from, to));
+    data->setHtml(htmlText(*document(), from, to));
     return data;
 }
 
